The dosimeter header gives its texts fixed boxes, so a longer translation or a narrow view breaks it. The daily dose title and the OSHA ceiling note share one row and can be drawn over each other. A long max or average caption is cut off at its 72-point column, and a wide percentage can run past the view's edge. Make the header fit its texts to the space it has, shrinking text only where there is not enough room. Where everything already fits, the header should look as it does now.

layoutSubviews() places most of the header's texts in boxes that depend only on the view's width. The title gets the whole row, the ceiling note gets the right two thirds of the same row, and the max and average labels get a column of 72 points. None of these boxes considers how wide its text is. The captions, the title and the ceiling note are all localized, so their widths vary with the language, and the layout needs to account for that.

The title row is the worst case, because its two boxes overlap by design. The title is left-aligned in a box from 0 to w, and the note is right-aligned in a box that starts at w / 3. The row is readable only while the two texts happen to be short enough together. The ceiling note is a safety message, so it should not be the text that becomes illegible.

Suppose w is 343, the title text is 130 points wide and the note is 220. Today the note's box starts at 114 and is 229 wide, so its text starts at 123 while the title's text ends at 130. The two collide over 7 points. With the new code, 335 points remain after an 8-point gap, and the texts need 350. The title gets 335 × 130 / 350, which truncates to 124, and the note gets 211 points starting at 132.

I share the shortage in proportion to the two text widths, so both texts shrink by nearly the same factor. In that example the title is at about 95 % of its size and the note at about 96 %. Giving the title its full width and letting the note take the rest would be simpler, but a long title could then squeeze the warning down to nothing. Moving the note to another line would contradict the class's documented promise that it stands beside the title.

When both texts fit, the title's box is exactly its sizeHint() width and the note gets the rest of the row up to the right edge. The title stays left-aligned at 0 and the note stays right-aligned at w, so neither text moves. When the model does not report a day above the ceiling, the title keeps the full row. The hidden note needs no box then, because setupWithMainInfoModel() lays everything out again whenever a new model arrives.

The reading column has a different fault. A label is a widget and paints only inside its own rectangle, so a caption wider than 72 points loses part of its text. I keep 72 as the normal width and widen the column to the widest of its four labels. Measuring all four together matters, because the captions and the numbers share one right-aligned edge and one left limit.

The column also needs an upper limit, or a very long caption would push the current level out of the header. I cap it at half the view's width. With w at 343 and a caption 90 points wide, the column becomes 90 and starts at 253, and the current reading gets 245 points instead of today's 263. If no label needs more than 72 points, the column stays at 72 and the reading keeps its 263.

The same cap helps in a narrow view. At a width of 120, today's column takes 72 points and leaves 40 for the current reading. With the cap, the column is 60 and the reading gets 52. For very small widths, the subtraction for the reading could still go negative, so I bound it at 0. The note's width gets the same bound, because the gap alone can exceed a tiny row.

Shrinking uses what Label already offers, adjustsFontSizeToFitWidth. I do not want it on permanently for every label, because its contract is to fit the rectangle, which may include the height as well as the width. The 22-point numbers sit in boxes only 24 points high, so a permanent setting could make them smaller even with plenty of width. I therefore turn it on only when a label's sizeHint() is wider than its box, and off again otherwise.

That decision and the placement belong together, so one small helper does both from a QRect. It has to run on every layout pass, since a wider view or a shorter text must bring back the full size. The current reading is the exception. Its constructor line already turns shrinking on for good, and I leave that alone and place the label with a plain setGeometry().

The percentage label already takes its width from its text, with 8 points of padding and a minimum of 48. What it lacks is an upper bound. If the view is 60 wide and the text needs 70, the label becomes 78 wide, starts at 0 and runs 18 points past the edge. Limiting it to w makes it 60 wide, and the helper shrinks the text. The clamp's upper bound then cannot be negative, so its inner std::max is unnecessary.

Ordinary percentages do not move. With w at 343 and a label 48 wide, a dose of 150 % still centres at 319 and starts at 295. A bar of 137 still puts the label at 113. The vertical positions and heights of all the labels also stay as they are. The public accessors are untouched, and DecibelmetrViewController only creates the view and passes it a model, so it has nothing to adapt.

Some comments need to follow the code. The column is no longer always 72 points, and the kept model now supplies the ceiling flag as well as the percentage. The second layout pass after a new model also depends on the new texts. I include <algorithm> as well, because the layout relies on std::min, std::max and std::clamp, and <initializer_list> for the helper that measures the column.

A test should set a model with aboveOshaCeiling, resize the header to a narrow width and check that the title's and the note's geometries do not intersect. It should also check that the percentage label stays inside the view. For the restoring path, it can widen the view and expect adjustsFontSizeToFitWidth() to be false on the title again. I would take expected widths from each label's sizeHint() rather than write them as literals, because they depend on the font and the language.

@@ -5,8 +5,14 @@
  * calculateAllowedProgressWidthWithModel() gives the allowed bar's width by scaling the usable
  * width by the dose share, and the percentage label is then placed against that width. The
  * exceeded bar and the ceiling note start hidden and show only when the model calls for them.
+ * The texts are localized, so layoutSubviews() also measures them: the title and the ceiling note
+ * share their row, the max/average column widens for long captions, and a text that still has too
+ * little room is drawn smaller.
  */
 #include "dosimeter/MainNoiseInfoView.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "dosimeter/DosimeterFormatting.h"
 #include "dosimeter/ProgressView.h"
@@ -17,8 +23,11 @@
 
 namespace {
 
-// Fixed geometry in points: the bars' height and top, the percentage label's height, and the width
-// of the right-hand max/average column.
+// Fixed geometry in points: the height of the row with the title and the ceiling note, the gap kept
+// between texts side by side, the bars' height and top, the percentage label's height, and the
+// width of the right-hand max/average column while its texts need no more.
+constexpr int kTitleRowHeight = 22;
+constexpr int kTextGap = 8;
 constexpr int kHeaderBarHeight = 14;
 constexpr int kBarTop = 134;
 constexpr int kPercentHeight = 22;
@@ -33,6 +42,36 @@
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// Places a one-line label and lets it shrink its text only when the text is wider than the box.
+// Shrinking is switched off again once the text fits, so a wider view brings back the full size.
+void placeFittedLabel(Label* label, const QRect& box)
+{
+    label->setAdjustsFontSizeToFitWidth(label->sizeHint().width() > box.width());
+    label->setGeometry(box);
+}
+
+// The title's share of a row it has in common with the ceiling note. When both texts fit, the title
+// takes just its own width. Otherwise the row is divided in proportion to the two text widths, so
+// both shrink by about the same factor and neither is squeezed out by the other.
+int titleWidthBesideNote(int rowWidth, int titleTextWidth, int noteTextWidth)
+{
+    const int available = std::max(0, rowWidth - kTextGap);
+    const int needed = titleTextWidth + noteTextWidth;
+    if (needed <= available)
+        return titleTextWidth;
+    return available * titleTextWidth / needed;
+}
+
+// The max/average column is as wide as its widest text, at least kReadingColumnWidth, but never
+// more than half the view, so that the current reading keeps its place.
+int fittedColumnWidth(int viewWidth, std::initializer_list<const Label*> labels)
+{
+    int widest = kReadingColumnWidth;
+    for (const Label* label : labels)
+        widest = std::max(widest, label->sizeHint().width());
+    return std::min(widest, viewWidth / 2);
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
     noiseDoseTitleLabel_->setText(Localization::localizedString(QStringLiteral("Daily Noise Dose")));
     maxTextLabel_->setText(Localization::localizedString(QStringLiteral("dosimeter.max")));
     avgTextLabel_->setText(Localization::localizedString(QStringLiteral("dosimeter.avg")));
+    // The large reading may always shrink to its box; layoutSubviews() decides it for the others.
     currentValueLabel_->setAdjustsFontSizeToFitWidth(true);
     ceilingLabel_->setText(Localization::localizedString(QStringLiteral("dosimeter.osha_ceiling_exceeded")));
     // Stays hidden until a model reports a day above the ceiling.
@@ -66,7 +106,7 @@
 void MainNoiseInfoView::setupWithMainInfoModel(const MainNoiseInfoViewModel& model)
 {
     // The model is kept because layoutSubviews(), which also runs on every resize, needs the
-    // percentage to size the bar and place its label.
+    // percentage to size the bar and place its label, and the ceiling flag to divide the title row.
     model_ = model;
     TextAttributes unit;
     unit.font = AppFonts::gothamBookFontWithSize(30);
@@ -91,7 +131,7 @@
     exceededProgressView_->setVisible(model.percentage > 100);
     ceilingLabel_->setVisible(model.aboveOshaCeiling);
     // Laid out again at once because the allowed bar's width and the label's place depend on the
-    // new percentage.
+    // new percentage, and the text boxes on the new texts and the ceiling note.
     layoutSubviews();
 }
 
@@ -111,21 +151,34 @@
 {
     View::resizeEvent(event);
     // Every resize recomputes the bar width, since the width depends on the parent's size as well
-    // as on the dose.
+    // as on the dose. It also decides anew which texts have to shrink.
     layoutSubviews();
 }
 
 void MainNoiseInfoView::layoutSubviews()
 {
     const int w = width();
-    noiseDoseTitleLabel_->setGeometry(0, 0, w, 22);
-    ceilingLabel_->setGeometry(w / 3, 0, w - w / 3, 22);
-    // The current reading takes the width to the left of the 72-point column, less an 8-point gap.
-    currentValueLabel_->setGeometry(0, 26, w - kReadingColumnWidth - 8, 64);
-    maxTextLabel_->setGeometry(w - kReadingColumnWidth, 28, kReadingColumnWidth, 14);
-    maxValueLabel_->setGeometry(w - kReadingColumnWidth, 42, kReadingColumnWidth, 24);
-    avgTextLabel_->setGeometry(w - kReadingColumnWidth, 68, kReadingColumnWidth, 14);
-    avgValueLabel_->setGeometry(w - kReadingColumnWidth, 82, kReadingColumnWidth, 24);
+    if (model_.aboveOshaCeiling) {
+        // The note takes what the title leaves, up to the right edge. Example: with w 343, a title
+        // text of 130 and a note text of 220, the title gets 124 and the note 211 from x 132.
+        const int titleWidth = titleWidthBesideNote(w, noiseDoseTitleLabel_->sizeHint().width(), ceilingLabel_->sizeHint().width());
+        const int noteLeft = titleWidth + kTextGap;
+        placeFittedLabel(noiseDoseTitleLabel_, QRect(0, 0, titleWidth, kTitleRowHeight));
+        placeFittedLabel(ceilingLabel_, QRect(noteLeft, 0, std::max(0, w - noteLeft), kTitleRowHeight));
+    } else {
+        // The note is hidden, so the title has the row to itself.
+        placeFittedLabel(noiseDoseTitleLabel_, QRect(0, 0, w, kTitleRowHeight));
+    }
+
+    // One width for all four labels of the column, so captions and numbers keep a common edge.
+    const int columnWidth = fittedColumnWidth(w, {maxTextLabel_, maxValueLabel_, avgTextLabel_, avgValueLabel_});
+    const int columnLeft = w - columnWidth;
+    // The current reading takes the width to the left of the column, less the gap.
+    currentValueLabel_->setGeometry(0, 26, std::max(0, columnLeft - kTextGap), 64);
+    placeFittedLabel(maxTextLabel_, QRect(columnLeft, 28, columnWidth, 14));
+    placeFittedLabel(maxValueLabel_, QRect(columnLeft, 42, columnWidth, 24));
+    placeFittedLabel(avgTextLabel_, QRect(columnLeft, 68, columnWidth, 14));
+    placeFittedLabel(avgValueLabel_, QRect(columnLeft, 82, columnWidth, 24));
 
     // Capped at this view's own width, since the width derived from the parent need not match it.
     upperProgressViewWidth_ = std::min<double>(w, calculateAllowedProgressWidthWithModel(model_));
@@ -136,14 +189,15 @@
     upperProgressView_->setVisible(upperProgressViewWidth_ > 0);
 
     // Up to 100 % the percentage rides on the end of the allowed bar; above, it sits at the end.
-    const int labelWidth = std::max(percentValue_->sizeHint().width() + 8, 48);
+    // The label is never wider than the view; a text that needs more is drawn smaller.
+    const int labelWidth = std::min(w, std::max(percentValue_->sizeHint().width() + 8, 48));
     // At most 100 %, the label centres on the bar's end; above that, it centres at w − labelWidth
     // / 2 so its right edge meets the view's edge. Example: with w 343, a bar of 137 and a label
     // 48 wide, left is 113; at 150 %, left is 295.
     const int centre = model_.percentage <= 100 ? qRound(upperProgressViewWidth_) : w - labelWidth / 2;
     // Clamped so the label never leaves the view: at 2 %, a bar of 7 would put the label at −17,
     // so it starts at 0 instead.
-    const int left = std::clamp(centre - labelWidth / 2, 0, std::max(0, w - labelWidth));
+    const int left = std::clamp(centre - labelWidth / 2, 0, w - labelWidth);
     // Sits in the 24 points just above the bars, with its top at 134 − 22 − 2 = 110.
-    percentValue_->setGeometry(left, kBarTop - kPercentHeight - 2, labelWidth, kPercentHeight);
-}
+    placeFittedLabel(percentValue_, QRect(left, kBarTop - kPercentHeight - 2, labelWidth, kPercentHeight));
+}
